The hostile store tests check that the widget falls back to its defaults when something unusable stands at the preference path. They don't check the way back. A stale reason, or defaults that stick after the user's file is sound again, would go unnoticed, and so would values that outlive the file they came from. Please cover going from a sound file to each of the obstacles we already try and back again, an unreadable file that becomes readable, and a sound file after odd values or after concurrent writing. The unreadable and odd-value cases should also confirm that reading leaves the file untouched.

The comment at the top of these tests promises three things about a broken preference file: the widget goes on with its defaults, it names what is wrong, and it leaves the file alone. It says nothing about what happens afterwards. That is a real gap, because the file is written by others, and a broken state is often a passing one. A user who repairs the file expects the values to count again, so I want that promise stated and tested.

The way back is worth testing because the reading side keeps state. The Linux viewer's KeptSuite holds what it read last for as long as the file's identity, size, mode and times match, and suiteProblem() answers for the suite that was opened last. Both are documented to notice a change. A mistake in either could leave an old reason or old values standing, and checks for defaults alone would not catch old defaults that stay too long.

The obstacles are already well chosen: a folder, a fifo, a link loop, a device, kernel text, a sparse file and several files with unusable content, plus the absent file. They sit in a local array of an unnamed struct inside one test, so no other test can use them. Copying the table would give two lists that drift apart. I therefore move it to a function, obstacles(), which returns a vector of a small named struct, Obstacle, and the existing test takes its rows from there.

The move must not change what the existing test covers. Names, builders and expected reasons stay as they are, and the local variable is still called rows, so the loop header below it stays valid. Only the sparse builder is written differently. Today it captures by reference and calls holding, and a reference to a local lambda would dangle once the function has returned. The new builder creates the empty file itself and then resizes it to the same 10LL << 30 bytes.

The fixture needs a counterpart to expectDefaults. A sound file proves something only if each value checked differs from its default, so mend() stores 5 for refreshSeconds, true for isInactiveRAMHide, and a colour archive. The defaults are 2.0, false and no colour. expectStored() then checks those three readings and also that suiteProblem() has nothing to say. If a reading falls back to its default, the matching check fails.

For the colour I use the archive named rgb-blue from the shared test data, which is documented as an ordinary colour and not the clear one. The distinction matters because the clear colour reads as no colour at all and would look just like the default. I check only that a colour is present. Decoding its components correctly is a separate question and has nothing to do with recovering from a bad file.

mend() has to be careful about how it writes. Three of the obstacles are links, to the store's own name, /dev/zero and /proc/self/status, and opening the store path for writing would follow them. So the helper looks at the path with symlink_status, which does not follow links, and removes whatever is not a regular file. A regular file is overwritten in place. That exercises both repairs that matter: a new file where something else stood, and new content in the same file.

The new test takes each obstacle through a full round. It starts from a sound file and confirms its values, swaps in the obstacle, refreshes, and expects the defaults. Then it mends the path, refreshes again, and expects the stored values. Starting from a sound file is deliberate, because it also catches the opposite mistake, where good values survive the file that held them. Whether a problem is named follows from the row: an empty reason means there must be none, which covers the absent file.

Take the row called text, whose content is refreshSeconds = 5 followed by a line feed. The present expectation for it is a reason beginning with "no property list: " together with the defaults, so refreshInterval() gives 2.0. In the new test the interval is 5.0 before the obstacle, 2.0 while the text stands there, and 5.0 again after mend(), with no problem left. If the reader held on to the failed result, the last reading would still be 2.0 and the test would fail.

The unreadable file deserves the same treatment. At present its test accepts any problem at all, although suiteProblem() is documented to put the path first. I sharpen that to a text beginning with the store path and a colon, and still leave the system's own wording open. I copy the text while the thread still has the other filesystem user, so that nothing read later can replace it.

The order around setfsuid matters in that test. The temporary tree may be closed to user 65534, so lstat could fail under that user and the state comparison would then mean little. I take the state after the permissions are removed but before the switch, and compare it once the user is restored. Only then do I give the owner read and write permission back and expect the stored values. This case changes only the mode and no content, which none of the obstacles covers.

The test with values of every kind writes odd values under all five keys and runs a refresh, a cleaning request and a jump of 600 seconds. It does not check that the file survives this untouched, so I compare state() around each round. After the last kind I mend the file and expect the stored values. I leave out expectations of what each odd value means as a flag or an interval, because that is about interpretation and not about recovery.

The concurrent test collects the intervals seen while a writer is at work, and it has to allow several answers. Once the writer has joined, there is no such doubt. Its last write is the first content, with an interval of 3, so I read once more and require exactly 3.0 and no problem. This is the sharpest check of the rule about young files, since the last writes may fall close together in time. The extra reading happens after the loop and does not enter the set of seen values.

All of this uses functions that the tests already call or that their support headers declare, plus the standard vector, whose header I include. No production code has to change, because the behaviour I expect is what the store's interfaces already document. I also extend the comment at the top, so that the promise of recovery stands beside the other three and a reader knows why the sound file keeps coming back.

@@ -15,13 +15,51 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 // The preference file is written by others. Whatever stands in its place, the widget goes on with its
-// defaults at once, names what is wrong, and leaves the file as it is.
+// defaults at once, names what is wrong, and leaves the file as it is. Once a sound file stands there
+// again, its values count with the next reading, and nothing is named any more.
 namespace vantor::tests {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Something that may stand at the store's path instead of a sound file.
+struct Obstacle {
+    const char* name;
+    std::function<void(const fs::path&)> make; ///< builds it at the path
+    const char* reason; ///< the start of the reason to expect; empty: no problem at all
+};
+
+std::vector<Obstacle> obstacles() {
+    const auto linkTo = [](const char* target) {
+        return [target](const fs::path& path) { fs::create_symlink(target, path); };
+    };
+    const auto holding = [](const std::string& bytes) {
+        return [bytes](const fs::path& path) { std::ofstream(path) << bytes; };
+    };
+    return {
+        {"absent", [](const fs::path&) {}, ""},
+        {"folder", [](const fs::path& path) { fs::create_directory(path); }, "is not a regular file"},
+        {"fifo", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }, "is not a regular file"},
+        {"link loop", linkTo("group.vantor.plist"), "Too many levels of symbolic links"},
+        {"device", linkTo("/dev/zero"), "is not a regular file"},
+        // A regular file whose content does not fit to its size, as one that is being written.
+        {"kernel text", linkTo("/proc/self/status"), "changes while it is read"},
+        {"sparse",
+         [](const fs::path& path) {
+             std::ofstream(path) << "";
+             fs::resize_file(path, 10LL << 30);
+         },
+         "is not under 1 MiB"},
+        {"empty", holding(""), "no property list: "},
+        {"NULs", holding(std::string(100'000, '\0')), "no property list: "},
+        {"text", holding("refreshSeconds = 5\n"), "no property list: "},
+        {"no dictionary", holding("<plist><integer>5</integer></plist>"),
+         "a property list without a dictionary on top"},
+    };
+}
 
 // Each test gets a fresh TreeStage, with the preference file path in its tree's root.
 class StoreTest : public testing::Test {
@@ -32,6 +70,23 @@
         EXPECT_FALSE(sharedFlag(SettingsKey::isInactiveRAMHide)) << what;
         EXPECT_FALSE(storedChartColor().has_value()) << what;
     }
+    // Puts a sound file in place, none of whose values is a default. A regular file is written over;
+    // anything else is removed first, so that nothing is written through a link.
+    void mend() const {
+        if (!fs::is_regular_file(fs::symlink_status(store))) {
+            fs::remove_all(store);
+        }
+        std::ofstream(store) << storeHolding(storedText("refreshSeconds", "5") +
+                                             storedFlag("isInactiveRAMHide") + storedArchive("rgb-blue"))
+                                    .content;
+    }
+    // The values that mend() stores, and no problem left.
+    void expectStored(const std::string& what) {
+        EXPECT_EQ(refreshInterval(), 5.0) << what;
+        EXPECT_TRUE(sharedFlag(SettingsKey::isInactiveRAMHide)) << what;
+        EXPECT_TRUE(storedChartColor().has_value()) << what;
+        EXPECT_EQ(platform::suiteProblem().value_or(""), "") << what;
+    }
     // Raising the user figure by 100 gives the refresh new ticks to show. The figures are written
     // to the tree before the manual refresh, and play() runs what it schedules.
     void refreshWithTicks() {
@@ -52,34 +107,7 @@
 };
 
 TEST_F(StoreTest, WhateverStandsInItsPlaceMeansDefaultsAndIsNamed) {
-    const auto linkTo = [](const char* target) {
-        return [target](const fs::path& path) { fs::create_symlink(target, path); };
-    };
-    const auto holding = [](const std::string& bytes) {
-        return [bytes](const fs::path& path) { std::ofstream(path) << bytes; };
-    };
-    // Each row builds something at the store path and gives the start of the reason to expect; an
-    // empty reason means no problem at all.
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* reason;
-    } rows[] = {
-        {"absent", [](const fs::path&) {}, ""},
-        {"folder", [](const fs::path& path) { fs::create_directory(path); }, "is not a regular file"},
-        {"fifo", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }, "is not a regular file"},
-        {"link loop", linkTo("group.vantor.plist"), "Too many levels of symbolic links"},
-        {"device", linkTo("/dev/zero"), "is not a regular file"},
-        // A regular file whose content does not fit to its size, as one that is being written.
-        {"kernel text", linkTo("/proc/self/status"), "changes while it is read"},
-        {"sparse", [&](const fs::path& path) { holding("")(path), fs::resize_file(path, 10LL << 30); },
-         "is not under 1 MiB"},
-        {"empty", holding(""), "no property list: "},
-        {"NULs", holding(std::string(100'000, '\0')), "no property list: "},
-        {"text", holding("refreshSeconds = 5\n"), "no property list: "},
-        {"no dictionary", holding("<plist><integer>5</integer></plist>"),
-         "a property list without a dictionary on top"},
-    };
+    const std::vector<Obstacle> rows = obstacles();
     // The stage is loaded once; each row is then made, checked and removed before the next.
     stage.load();
     for (const auto& row : rows) {
@@ -100,16 +128,41 @@
     }
 }
 
-TEST_F(StoreTest, OneThatMayNotBeReadIsNamed) {
-    std::ofstream(store) << storeHolding(storedText("refreshSeconds", "5")).content;
+TEST_F(StoreTest, OneThatIsMendedCountsAtOnceAndIsNamedNoMore) {
+    stage.load();
+    for (const Obstacle& row : obstacles()) {
+        const std::string name = row.name;
+        mend();
+        expectStored(name + ", before");
+        // The values of the sound file may not outlive it.
+        fs::remove(store);
+        row.make(store);
+        refreshWithTicks();
+        expectDefaults(name);
+        EXPECT_EQ(platform::suiteProblem().has_value(), *row.reason != '\0') << name;
+        // Nor may the defaults and the reason outlive the obstacle.
+        mend();
+        refreshWithTicks();
+        expectStored(name + ", mended");
+    }
+}
+
+TEST_F(StoreTest, OneThatMayNotBeReadIsNamedUntilItMay) {
+    mend();
     fs::permissions(store, fs::perms::none);
+    const auto before = state();
     // Root passes permission checks, so this thread takes filesystem user 65534. setfsuid returns
-    // the previous value, which is set back at the end.
+    // the previous value, which is set back after the readings.
     const int user = ::geteuid() == 0 ? ::setfsuid(65534) : 0; // what root may not do: this thread only
     expectDefaults("unreadable");
-    // Some problem is named, whatever its text.
-    EXPECT_TRUE(platform::suiteProblem());
+    const std::string problem = platform::suiteProblem().value_or("");
     ::setfsuid(static_cast<uid_t>(user));
+    // The file is named, whatever the system says of it.
+    EXPECT_TRUE(problem.starts_with(store.string() + ": ")) << problem;
+    EXPECT_EQ(state(), before);
+    // Only the mode changes now, not the content.
+    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
+    expectStored("readable again");
 }
 
 TEST_F(StoreTest, ValuesOfEveryKindUnderEveryKeyHarmNothing) {
@@ -132,6 +185,7 @@
             entries += "<key>" + std::string(key) + "</key>" + kind;
         }
         std::ofstream(store) << storeHolding(entries).content;
+        const auto before = state();
         refreshWithTicks();
         // Cleaning runs with these values; none of them may be taken as a chart colour.
         stage.controller->cleanRam(nullptr);
@@ -139,7 +193,11 @@
         // After the stage moves on, the used-RAM label must still be filled.
         stage.advance(600);
         EXPECT_NE(stage.controller->usedRAMLabel->text(), "") << kind;
-    }
+        EXPECT_EQ(state(), before) << kind;
+    }
+    mend();
+    refreshWithTicks();
+    expectStored("after every kind");
 }
 
 TEST_F(StoreTest, WhileItChangesItIsTheOneTheOtherOrTheDefault) {
@@ -174,6 +232,9 @@
         }
         over = true;
         writer.join();
+        // The writer ends with the first one, so from here on there is only one right answer.
+        EXPECT_EQ(refreshInterval(), 3.0);
+        EXPECT_EQ(platform::suiteProblem().value_or(""), "");
         return seen;
     };
     const auto isAmong = [](const std::set<double>& seen, const std::set<double>& allowed) {
